The tests of the intro screen and the notice screen each carry the same setup: a test bed with one key, a recorder for the key waits, the call, and the check for exactly one wait. Only the screen under test differs. State this setup once, so that each test begins with what its screen should show. Both must still fail when the screen does not wait for a key.

The tests `BannerCreditAndVersionInTheirColours` and `TitleBoxAndTheNoteOfFourLines` open with the same six statements. They build `TestBed bed("x")`, declare the vector `waits`, pass both to `recordEveryWait`, show the screen, assert that `waits.size()` is 1 and bind a reference to `waits[0]`. The two openings differ only in the function called, `showIntroScreen` or `showNoticeScreen`, and in the name of the reference. A reader has to compare them to learn that nothing else differs, and any change to how a screen is captured has to be made twice.

I put the setup into a helper, `atItsOnlyWait`, which takes the screen function as a plain pointer `void (*)(Game&)`. Both functions are declared with that signature, so neither a `std::function` nor a lambda is needed. A gtest fixture would also remove the repetition, but it would keep the bed and the vector as members, although these tests only want the finished screen. `recordEveryWait` stays as it is, because the helper builds on it and a test that expects several waits needs the recorder by itself.

The delicate point is the check on the number of waits. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Snapshot`. With `EXPECT_EQ` alone, the code would go on to read `waits[0]` of an empty vector. I therefore pair `EXPECT_EQ` with `waits.at(0)`, which throws `std::out_of_range` when there is no element. By default gtest reports an exception that leaves a test body as a failure, so the test still stops before any check reads a screen that was never recorded. Returning an empty `Snapshot` would be worse, because the later checks would then run on a blank screen and bury the real cause under misleading failures.

For `showNoticeScreen` with the single key "x", the present lines record one wait, the assertion holds, and `notice.line(2)` is compared with "│ Tarvos - Realm │". Under the new lines the helper records the same wait and returns it, and the same comparison follows. If a screen returned without waiting, `waits.size()` would be 0. Today `ASSERT_EQ` ends the test there, whereas the helper first reports 0 against 1 and then throws from `at(0)`. If a screen waited twice, the script would have no key for the second wait, and the run would probably end in a `ProgramEnd` before the count is checked, in both versions.

Lifetime matters too, since the bed and the vector now end with the helper. The helper returns the `Snapshot` by value and each test keeps its own object instead of a reference into `waits`. The recorded text is probably a full copy of the text screen, as `TextScreen` holds its cells in an array, so nothing should point back into the destroyed bed. No new test is needed, because the existing checks on both screens already exercise the helper.

@@ -44,6 +44,18 @@
   bed.frontend.onBlock([&bed, &snapshots] {
     snapshots.push_back({bed.screens.mode(), bed.screens.text, bed.frontend.elapsedSeconds()});
   });
+}
+
+// A start-up screen as it stood at its only key wait, shown on a machine of its own with
+// one key to type. A screen that never waited leaves nothing to look at: at() throws then,
+// which fails the test before it checks anything further.
+Snapshot atItsOnlyWait(void (*showScreen)(Game&)) {
+  TestBed bed("x");
+  std::vector<Snapshot> waits;
+  recordEveryWait(bed, waits);
+  showScreen(bed.game);
+  EXPECT_EQ(waits.size(), 1u);
+  return waits.at(0);
 }
 
 TEST(TitlePicture, FrameBrainAndTextsAndNothingElse) {
@@ -130,12 +142,7 @@
 }
 
 TEST(IntroScreen, BannerCreditAndVersionInTheirColours) {
-  TestBed bed("x");
-  std::vector<Snapshot> waits;
-  recordEveryWait(bed, waits);
-  showIntroScreen(bed.game);
-  ASSERT_EQ(waits.size(), 1u);
-  const Snapshot& intro = waits[0];
+  const Snapshot intro = atItsOnlyWait(showIntroScreen);
 
   const std::vector<std::string> banner = {
       "",
@@ -175,12 +182,7 @@
 }
 
 TEST(NoticeScreen, TitleBoxAndTheNoteOfFourLines) {
-  TestBed bed("x");
-  std::vector<Snapshot> waits;
-  recordEveryWait(bed, waits);
-  showNoticeScreen(bed.game);
-  ASSERT_EQ(waits.size(), 1u);
-  const Snapshot& notice = waits[0];
+  const Snapshot notice = atItsOnlyWait(showNoticeScreen);
   EXPECT_EQ(notice.line(1), "┌────────────────┐");
   EXPECT_EQ(notice.line(2), "│ Tarvos - Realm │");
   EXPECT_EQ(notice.line(3), "└────────────────┘");
